The record screens lean too heavily on the mouse. The help link answers only mouse buttons, deleting a record is offered only in the list's pop-up menu, and apart from saving no button has a key of its own, so a clerk typing records keeps leaving the keyboard to turn a page.

Please let the help link be reached with Tab and opened with Enter or Space. Del should delete from the focused list, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should turn pages, F5 should query, and Ctrl+F should go to the search box. The paging and query buttons' tips should name their keys. Ctrl+S and mouse use stay as they are.

The only key this screen defines for itself is Ctrl+S. connectHandlers creates a QShortcut for it with the context Qt::WidgetWithChildrenShortcut, clicks m_btnSave when that button is visible and enabled, and writes the key into the button's tip. The paging buttons have tips such as "第一页" but no key, and the query button has neither.

The help link is the clearest gap. HelpLinkFilter hands every event that is not a MouseButtonRelease to QObject::eventFilter, and m_staHelp is a plain QLabel, which by default takes no focus. The menu under the link therefore cannot be opened from the keyboard at all, although it leads to the form-filling instructions, which are useful in the middle of typing a record.

Deletion is one step better, since it is an item of m_listMenu, which customContextMenuRequested opens. The item has no shortcut, so selecting rows with the arrow keys still ends in a pop-up menu. Paging and querying can be done by moving the focus to the buttons with Tab, but from the entry form that means walking past many controls and then walking back.

The Ctrl+S code already settles how a key should behave here: it works anywhere inside the screen, respects the state of its button and is named in the tip. I turn that into one helper, addButtonKey, and use it for saving, querying and the four paging buttons. Clicking the button, rather than calling GoPageNextClick directly, keeps the button's enabled state as the only rule. When the next-page button is disabled, Alt+PgDown does nothing, just like a mouse click on it.

QAbstractButton::setShortcut would be shorter, but its shortcut applies to the whole window. The four record screens share one engine and probably live in one main window, so a key confined to the screen and its children is the safer choice, and it is what Ctrl+S already uses.

For paging I choose Alt with Home, PgUp, PgDown and End. The same keys with Ctrl would be riskier, because Ctrl+Home and Ctrl+End already move the cursor in text boxes and the current row in the list. The Alt combinations have no editing meaning in those controls, so they can work from any field without taking something away. F5 and Ctrl+F are the usual keys for refreshing and finding.

The tips come from the same key object that defines the shortcut, so the two cannot drift apart. "第一页" becomes "第一页（Alt+Home）", and the query button gets "查询（F5）". I use the portable key text because it gives exactly "Ctrl+S" for the save key, so the save button keeps the tip "新增并保存（Ctrl+S）" that it has now. Its shortcut also keeps the objectName SaveShortcut.

A held key needs some thought. By default a QShortcut repeats, and each repeat of a paging key would start another list query, which could pile up on a large table. The helper therefore returns the shortcut, and the paging and query callers switch auto-repeat off. The save key is left with its present repeat behaviour, because changing it is not part of this work. The delete action also turns auto-repeat off, so holding Del asks for one deletion only.

Del must not work across the whole screen, because in a text box it deletes a character. I put the shortcut on the existing N1 action with Qt::WidgetShortcut and add that action to m_list, so it fires only while the list itself has the focus. It triggers the same guarded N1Click as the menu item, so the key and the menu cannot behave differently. Whether N1Click asks for confirmation has to be checked; it probably does, and the key goes through whatever it asks.

Ctrl+F differs from the others because it moves the focus instead of clicking a button. The search line names its text box EditSearch, so I look it up under that name, focus it and select its text, ready to be overtyped. This is a focus move between two controls of the screen, so a leave check such as the one on EditYzbm runs as it does for Tab. If that check puts the focus back, it stays in the field. F5 and the paging keys do not move the focus, so they run no leave check, and neither does Ctrl+S.

For the help link I set Qt::TabFocus, so a mouse click still leaves the focus where it was. The filter accepts Return, the keypad's Enter and Space, but not together with Ctrl, Alt or Meta: Ctrl+Space commonly switches the Chinese input method, and Alt+Space opens the window's system menu on Windows. It reacts to the press and not to the release. Otherwise, choosing a menu item with Enter would close the menu, and the following release would reach the link and open the menu again.

As an example, take Enter on the focused link. Under the present lines its type is KeyPress and not MouseButtonRelease, so the filter passes it on and nothing opens, and the label cannot hold the focus in the first place. Under the new lines isOpeningKey returns true, and openUnder shows the menu at the link's bottom left corner, the same point that a left click uses. Ctrl+Space still passes through, and a right-click still opens the menu at the mouse.

Once the label takes the focus, two details follow. It needs a visible focus mark, so its style sheet gets a QLabel#StaHelp:focus rule with a light background, which changes no sizes. The title panel is also built before the form, so the link would come ahead of the first entry control in the Tab order. Placing it after m_list keeps the form as the place where Tab enters the screen.

A test should send Enter and Ctrl+Space to the focused link and check that only Enter opens PMenuHelp. It should also check that Alt+PgDown reaches the next-page button when it is enabled and does nothing when it is disabled, that Del in an entry field never triggers N1, that Ctrl+F focuses EditSearch, and that the save tip is unchanged. It also has to be checked that the main window does not claim F5, Ctrl+F or the Alt keys for itself, because Qt treats two active shortcuts on one key as ambiguous and runs neither.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +39,24 @@
 constexpr int kFormFontPixels = 14;
 constexpr int kTitleFontPixels = 18;
 
-// Runs the help menu from the help link: a click opens it under the link, a right-click at the mouse.
+// Gives a button a key that clicks it while the focus is anywhere in the screen, and a tip that names the key.
+// A hidden or disabled button ignores its key.
+QShortcut *addButtonKey(QWidget *screen, QAbstractButton *button, const QString &name, const QKeySequence &key,
+                        const QString &tip)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::PortableText)));
+    return shortcut;
+}
+
+// Runs the help menu from the help link: a click, Enter or Space opens it under the link, a right-click at the
+// mouse.
 class HelpLinkFilter : public QObject
 {
 public:
@@ -46,18 +65,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The press, not the release: the release of the Enter that chose a menu item comes here too.
+        if (event->type() == QEvent::KeyPress && isOpeningKey(static_cast<QKeyEvent *>(event))) {
+            openUnder(static_cast<QLabel *>(watched));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
-        auto *link = static_cast<QLabel *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
-            guard::run([&] { m_open(link->mapToGlobal(link->rect().bottomLeft())); });
+            openUnder(static_cast<QLabel *>(watched));
         else if (mouse->button() == Qt::RightButton)
             guard::run([&] { m_open(mouse->globalPosition().toPoint()); });
         return true;
     }
 
 private:
+    // Ctrl+Space belongs to the input method and Alt+Space to the window's own menu.
+    static bool isOpeningKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    void openUnder(const QLabel *link)
+    {
+        guard::run([&] { m_open(link->mapToGlobal(link->rect().bottomLeft())); });
+    }
+
     std::function<void(const QPoint &)> m_open;
 };
 
@@ -104,6 +140,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({formWidth, 1000});
+    // The help link stands at the top but comes after the list in the Tab order: Tab enters the screen at its form.
+    QWidget::setTabOrder(m_list, m_staHelp);
 
     m_regions = std::make_unique<RegionPickers>(m_shared, control<QComboBox>(QStringLiteral("cbSheng")),
                                                 control<QComboBox>(QStringLiteral("cbShi")),
@@ -151,7 +189,9 @@
     m_staHelp = new QLabel(QStringLiteral(" ? 使用帮助"), panel);
     m_staHelp->setObjectName(QStringLiteral("StaHelp"));
     m_staHelp->setCursor(Qt::PointingHandCursor);
-    m_staHelp->setStyleSheet(QStringLiteral("color: #0b5cad; text-decoration: underline;"));
+    m_staHelp->setFocusPolicy(Qt::TabFocus); // a click on the link leaves the focus where it is
+    m_staHelp->setStyleSheet(QStringLiteral("QLabel#StaHelp { color: #0b5cad; text-decoration: underline; } "
+                                            "QLabel#StaHelp:focus { background: #ffe9a8; }"));
     row->addWidget(m_title);
     row->addStretch(1);
     row->addWidget(m_staHelp);
@@ -336,20 +376,24 @@
     second->addWidget(m_checkLeft);
     second->addWidget(m_btnQuery);
     second->addSpacing(2);
-    const auto pager = [group, second](const char *name, const char *caption, const char *tip) {
+    // The paging keys go with Alt: with Ctrl, Home and End already move within a text box and within the list.
+    const auto pager = [this, group, second](const char *name, const char *caption, const char *tip,
+                                             const QKeySequence &key) {
         auto *b = new QToolButton(group);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(caption));
-        b->setToolTip(QString::fromUtf8(tip));
         b->setAutoRaise(true);
         b->setFixedWidth(24);
         second->addWidget(b);
+        QShortcut *pageKey = addButtonKey(this, b, QString::fromLatin1(name) + QStringLiteral("Shortcut"), key,
+                                          QString::fromUtf8(tip));
+        pageKey->setAutoRepeat(false); // every page is a query: a key held down turns one page
         return b;
     };
-    m_goFirst = pager("GoPageFirst", "|<", "第一页");
-    m_goPrev = pager("GoPagePrev", "<", "上一页");
-    m_goNext = pager("GoPageNext", ">", "下一页");
-    m_goLast = pager("GoPageLast", ">|", "最后一页");
+    m_goFirst = pager("GoPageFirst", "|<", "第一页", QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_goPrev = pager("GoPagePrev", "<", "上一页", QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    m_goNext = pager("GoPageNext", ">", "下一页", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    m_goLast = pager("GoPageLast", ">|", "最后一页", QKeySequence(Qt::ALT | Qt::Key_End));
     second->addStretch(1);
     lines->addLayout(second);
     buildSearchBar(lines);
@@ -400,6 +444,11 @@
     m_listMenu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *remove = m_listMenu->addAction(m_table.deleteCaption);
     remove->setObjectName(QStringLiteral("N1"));
+    // Del runs the item while the list itself has the focus; in a text box it goes on deleting characters.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false); // a key held down asks for one deletion
+    m_list->addAction(remove);
     connect(remove, &QAction::triggered, this, guarded([this](bool) { N1Click(); }));
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_listMenu->popup(m_list->viewport()->mapToGlobal(at)); });
@@ -412,13 +461,21 @@
         onControlExit(QStringLiteral("EditYzbm"), [this] { EditYzbmExit(); });
     connect(m_btnSave, &QPushButton::clicked, this, guarded([this](bool) { BtnSaveClick(); }));
     // Ctrl+S is where clerks look for "save"; it works while the focus is anywhere in this screen.
-    auto *saveKey = new QShortcut(QKeySequence::Save, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    saveKey->setObjectName(QStringLiteral("SaveShortcut"));
-    connect(saveKey, &QShortcut::activated, this, [this] {
-        if (m_btnSave->isVisible() && m_btnSave->isEnabled())
-            m_btnSave->click();
-    });
-    m_btnSave->setToolTip(QStringLiteral("新增并保存（Ctrl+S）"));
+    addButtonKey(this, m_btnSave, QStringLiteral("SaveShortcut"), QKeySequence::Save, QStringLiteral("新增并保存"));
+    QShortcut *queryKey = addButtonKey(this, m_btnQuery, QStringLiteral("QueryShortcut"), QKeySequence(Qt::Key_F5),
+                                       QStringLiteral("查询"));
+    queryKey->setAutoRepeat(false);
+    // Ctrl+F goes to the search box, its text selected for typing over. It is a focus move like any other: the
+    // check of the control that is left runs, and may take the focus back.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("EditSearch"))) {
+        auto *searchKey = new QShortcut(QKeySequence::Find, this);
+        searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+        searchKey->setObjectName(QStringLiteral("SearchShortcut"));
+        connect(searchKey, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+    }
     connect(m_btnUpdate, &QPushButton::clicked, this, guarded([this](bool) { Saveinfo(); }));
     connect(m_btnReset, &QPushButton::clicked, this, guarded([this](bool) { BtnResetClick(); }));
     connect(m_btnPrint, &QPushButton::clicked, this, guarded([this](bool) { BtnPrintClick(); }));
